The subtitle-folders tests check that the dialog asks for a restart when a folder is added, but never look at the folder list afterwards. A dialog that lost the user's folder would still pass. Replacing and removing a folder, Escape and the window's close box are not exercised either. Please check that add, replace and remove each ask for a restart and end up in the stored list, that Escape stores like saving does, and that the close box discards the change. Also check that ticking the folders box again makes the button work again.

The tests drive the folders dialog through the `folders` helper. It clicks `btnSubsDirs`, lets a callback act on the modal `ListDialog`, and then calls `SaveAndClose()` whatever the test wants. Every visit therefore ends in the same way, and the helper reports one fact: whether the dialog opened. No check in these lines reads what the dialog held or what it wrote.

The case table has the same narrow view. It has one case without a change and one that adds `./subs`, and the loop then looks at the restart request. That request says that something changed, not that the change was kept. If `SaveAndClose()` closed the dialog without writing, the added-folder case would still expect `true` for the restart and get it, while the user's folder was gone.

`ListDialog` promises more than that. Add, Replace and Remove each set `Changed`, Escape and the save button write the list, and the window's close box closes without writing. These are visible differences for a user, and the close box is the one most easily broken, because it is the only way out that must not store. So the helper needs a way to choose how the dialog is left.

I put that choice into a small enum with three values and a third parameter of `folders` that defaults to saving. The existing calls with two arguments keep their meaning. For Escape I send a real `QKeyEvent` to the dialog instead of calling `SaveAndClose()` under another name, because only the key event exercises the dialog's own key handling. For the close box I call `close()`, which takes the same route as the window's button.

To learn what was stored, I could walk the settings document through `WithDocument`. That would tie this test to element and attribute names that belong to the list's storage, and probably to how missing attributes are read. Opening the dialog a second time and taking `Rows()` asks the question a user would ask: is my folder there when I come back? The reading visit is left by the close box, so it does not write the list itself and cannot hide a missing write by repairing it.

The expected rows are relative to what the defaults hold. I do not want to assume that the default list is empty, nor copy its contents here, so the test reads the rows once at the start and compares against that. Take a starting list with no rows as an example. Adding `./subs` and using the close box must give an empty list again. Adding it and saving must give `./subs`. Replacing the last row with `./srt` and pressing Escape must give `./srt`, and removing the last row must give the empty list back. With a starting list of one row, that row stays in front throughout.

Under the present lines, none of these steps has an expectation about rows. Suppose a fault made saving a no-op: adding `./subs` would set `Changed`, the restart would be requested, and the table would pass. Under the new lines the same fault leaves the second visit showing the starting rows, while the test expects those rows followed by `./subs`, so it fails at exactly that step. The opposite fault, a close box that writes, fails one step earlier.

The restart table gains a case for replacing and one for removing. They depend on the case before them: the fixture has one `prefs` object for the whole test, so the folder that the second case adds is the last row when the third one opens the dialog. I state this order in a comment, because someone who sorts the table would otherwise get a puzzling failure. Both new cases select the last row explicitly before acting, so they do not depend on which row the dialog selects when it opens. In the replace case the row is selected first and the text is set afterwards, since selecting a row probably copies its text into the edit.

The three actions are needed by the table and by the new test on stored rows, so they become small static functions of the fixture. They return `void`, which `ASSERT_TRUE` requires, and they convert directly to the `std::function` that `folders` and the table take. I keep to folder texts of the same form as the one already used. An invalid text is refused with a message window, and inside a modal dialog that would stall the test instead of failing it, so I leave refusals out.

The check on the unticked box sits at the end of the restart test, although it has nothing to do with restarts. I give it its own test and extend it. The present check unticks `cbSubDir` and expects that the dialog does not open. A button that stays dead after the box is ticked again would satisfy that. Ticking the box once more and expecting the dialog to open closes this hole, and the existing check stays as it is, just under a clearer name.

I deliberately do not state whether a change dropped by the close box asks for a restart. `Changed` is set by the action itself, so the request may well be raised even though nothing was written. That is a question about the page's behaviour, and a test should not settle it by accident. For the close box I pin only the stored rows, which the dialog's contract fixes.

No production code has to change for this. The file needs three more Qt headers, for the key event, the list widget and the string list, and the summary at its top should mention the stored rows and the close box. The restart expectations for the unchanged and the added folder keep their values, so the tests check everything they check now and the contents as well.

@@ -1,7 +1,7 @@
 // The subtitles tab of the on-screen display page and the running player: OK hands the
 // subtitle settings to the playing file at once (whatever changed), and the subtitle folders
-// dialog opened from the tab asks for a restart only when its list changed, and opens only
-// while the folders box is ticked.
+// dialog opened from the tab asks for a restart only when its list changed, stores its rows
+// unless it is left by the close box, and opens only while the folders box is ticked.
 #include "support/RecordingMainWindow.h"
 #include "core/Core.h"
 #include "core/DefaultPrefs.h"
@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -49,20 +52,52 @@
     form.ShowPage(8);
     return static_cast<OSDPage *>(form.Page(8));
   }
-  // Clicks the folders button; `inside` acts on the modal folders dialog, which is then closed.
-  // Returns whether the dialog opened.
-  bool folders(OSDPage *p, const std::function<void(ListDialog *)> &inside) {
+  // What the tests do inside the folders dialog.
+  static void addFolder(ListDialog *d) {
+    d->Edit()->setText(QStringLiteral("./subs"));
+    ASSERT_TRUE(d->Add());
+  }
+  static void replaceLast(ListDialog *d) {
+    d->List()->setCurrentRow(d->List()->count() - 1);
+    d->Edit()->setText(QStringLiteral("./srt"));
+    ASSERT_TRUE(d->Replace());
+  }
+  static void removeLast(ListDialog *d) {
+    d->List()->setCurrentRow(d->List()->count() - 1);
+    ASSERT_TRUE(d->Remove());
+  }
+  // The ways out of the folders dialog: the first two write the rows, the close box does not.
+  enum class Leave { Save, Escape, CloseBox };
+  static void leaveBy(ListDialog *d, Leave leave) {
+    if (leave == Leave::Escape) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(d, &escape);
+    } else if (leave == Leave::CloseBox) {
+      d->close();
+    } else {
+      d->SaveAndClose();
+    }
+  }
+  // Clicks the folders button; `inside` acts on the modal folders dialog, which is then left
+  // by `leave`. Returns whether the dialog opened.
+  bool folders(OSDPage *p, const std::function<void(ListDialog *)> &inside, Leave leave = Leave::Save) {
     bool opened = false;
     QTimer::singleShot(0, [&] {
       auto *d = qobject_cast<ListDialog *>(QApplication::activeModalWidget());
       if (!d) return;
       opened = true;
       inside(d);
-      d->SaveAndClose();
+      leaveBy(d, leave);
     });
     p->findChild<QPushButton *>(QStringLiteral("btnSubsDirs"))->click();
     QApplication::processEvents();
     return opened;
+  }
+  // The stored folders, as a dialog opened anew shows them; reading them writes nothing.
+  QStringList stored(OSDPage *p) {
+    QStringList rows;
+    EXPECT_TRUE(folders(p, [&rows](ListDialog *d) { rows = d->Rows(); }, Leave::CloseBox));
+    return rows;
   }
   CXMLPrefs prefs;
   FakeMain main;
@@ -89,12 +124,10 @@
     bool restart;
   } cases[] = {
       {"closed unchanged", [](ListDialog *) {}, false},
-      {"a folder added",
-       [](ListDialog *d) {
-         d->Edit()->setText(QStringLiteral("./subs"));
-         ASSERT_TRUE(d->Add());
-       },
-       true},
+      // In this order: the folder added here is the last row of the two cases after it.
+      {"a folder added", addFolder, true},
+      {"the added folder replaced", replaceLast, true},
+      {"the replaced folder removed", removeLast, true},
   };
   for (const Case &c : cases) {
     RestartOnExit = false;
@@ -105,11 +138,33 @@
     EXPECT_TRUE(form.ApplyAll());
     EXPECT_EQ(RestartOnExit, c.restart) << c.what;
   }
+}
+
+TEST_F(OSDSubsTab, FoldersDialogStoresItsRowsUnlessLeftByTheCloseBox) {
+  S::Subtitles_Folder_Use.set(prefs, true);
+  OptionsForm form(&prefs);
+  OSDPage *p = page(form);
+  const QStringList before = stored(p);
+  ASSERT_TRUE(folders(p, addFolder, Leave::CloseBox));
+  EXPECT_EQ(stored(p), before) << "the close box drops the added folder";
+  ASSERT_TRUE(folders(p, addFolder));
+  EXPECT_EQ(stored(p), before + QStringList{QStringLiteral("./subs")});
+  ASSERT_TRUE(folders(p, replaceLast, Leave::Escape));
+  EXPECT_EQ(stored(p), before + QStringList{QStringLiteral("./srt")}) << "Escape stores as well";
+  ASSERT_TRUE(folders(p, removeLast));
+  EXPECT_EQ(stored(p), before);
+}
+
+TEST_F(OSDSubsTab, FoldersButtonFollowsTheFoldersBox) {
+  S::Subtitles_Folder_Use.set(prefs, true);
   // An unticked folders box leaves the button inert even when it is clicked from code.
   OptionsForm form(&prefs);
   OSDPage *p = page(form);
-  p->findChild<QCheckBox *>(QStringLiteral("cbSubDir"))->setChecked(false);
+  auto *box = p->findChild<QCheckBox *>(QStringLiteral("cbSubDir"));
+  box->setChecked(false);
   EXPECT_FALSE(folders(p, [](ListDialog *) {}));
+  box->setChecked(true);
+  EXPECT_TRUE(folders(p, [](ListDialog *) {})) << "ticked again";
 }
 
 }  // namespace
